The window chain test leaves an unfinished edit in the invoice, warehouse and goods windows, and its closing comment says each edit is still the clerk's to finish. Nothing finishes them, though, and after the last close only the goods cursor is checked to be still editing. An edit dropped when the invoice or warehouse window closes would pass unnoticed. Please cover what comes next: after the chain has closed, all three cursors are still editing, posting writes exactly the three typed values without adding or losing records, and cancelling brings the old values back.

The test opens the invoice, warehouse and goods windows one from another, types into each of them and closes them in turn. Its last lines count stored rows holding the typed values 41, 12.5 and "Папка" and expect none. The comment there makes two claims: nothing pending was written, and each edit is still the clerk's to finish. The three counts prove the first claim. The second rests on a single check, that `Fmtovar->tovar` is in `DataSetState::Edit`.

That leaves a gap, because a count of zero has two explanations. Take the quantity 41 typed into `DBEdit5`. If closing the invoice window keeps the edit pending, the count of `Nakladnaya` rows with 41 is 0. If closing the window cancelled the edit, the count would also be 0, and the final lines would still pass. The same holds for the price 12.5 in `Sklad`. So the first thing I need is the editing state of `Fmnakl->nakl` and `Fmsklad->Table1` after the last window has closed, next to the state of the goods cursor.

Even three cursors in `Edit` do not show that the edits can be finished. A cursor may report that it is editing while the typed text has been lost on the way, for example when the editor gave up the focus as its window was hidden. Only posting shows that the text still reaches the store, and only cancelling shows that the cursor still knows the record as it was before. Those are the two ways a clerk ends an edit, so I want a case for each.

Both cases need the same long prelude of nested modal windows. Copying it would triple the most intricate part of the file, and the copies would drift apart. Posting and then cancelling in the existing test does not work either, because a posted edit has nothing left to cancel. I therefore turn the nested part into a free function, `openAndCloseChain`, and call it from three tests. The steps and the expectations inside them stay where they are, so the new cases also run the checks made along the way. The function can live outside the fixture because it works on the global window pointers and does not need `store`.

For cancelling, I need to know what the fields held before the typing. Checking only that the quantity is no longer 41 would be weak, since a field left empty would satisfy it: `asFloat` reads an empty number as zero. So the function returns a small struct, `Before`, filled right after each cursor reaches its record and before `typeInto` runs. It holds `naklNkolvo` and `Table1SCena` as numbers and `tovarTName` as a string. The alternative is to query the store by key, but that would bring more column names into the test for the same information.

Filling the struct means that the three step lambdas must capture by reference. This is safe because `inside` takes the steps and runs them before it returns, while `before` is alive in the enclosing function for the whole chain. The opening lambdas use only the globals and stay without captures.

In the posting case I call `post()` on the three cursors after the chain has closed and expect each of them to be in `Browse`. For the example values, the count for 41 goes from 0 while the edit is pending to 1 after the post, and the counts for 12.5 and "Папка" do the same. Exactly 1 is the right expectation: the first test establishes that no stored row holds these values beforehand, and each cursor has one record in edit. I also compare the total row counts of the three tables with those taken before the chain, so that a post that inserted a new record instead of updating the old one would fail. The invoice cursor must still be on invoice 37.

In the cancelling case I call `cancel()` on the same three cursors, again expect `Browse`, and compare the fields with `before`. The quantity reads what it read when the invoice was reached, not 41 and not an empty zero. The three counts must still be 0, because taking an edit back must not write it.

I check field values here and not the text in the edits. A numeric editor shows display text or edit text depending on the focus, and these windows are hidden by then, so a text comparison would pin down formatting that is not the subject. I call the cursors directly for a similar reason: reopening a window runs its activation hook, which is a different question from whether the edit survived the closing.

One assumption deserves a look when the tests run. Posting the invoice also runs the update hook of its data source, which probably writes the calendar's date into the record. The calendar should show that invoice's own date at this point, so the post should change only the quantity, and the expectations on the count and on the invoice number hold either way. The comment at the top of the file describes only the opening and the closing, so I extend it to say what becomes of the edits.

@@ -1,5 +1,6 @@
 // The deepest chain of windows: the main window opens the invoice window, which opens the
 // warehouse window, which opens the goods window; they close in turn, and each opener is as it was.
+// The edits left pending in them outlive the closing: they can then be posted or cancelled.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,27 +43,39 @@
     typeText(edit, text);
 }
 
-TEST_F(WindowChain, EachOpenerGetsItsStateBack) {
+// What the edited fields held before the chain typed into them.
+struct Before {
+    double quantity = 0;  // of the invoice
+    double price = 0;     // of the stock place
+    QString name;         // of the goods item
+};
+
+// Opens the windows one from another, leaves an edit pending in each and closes them in turn.
+Before openAndCloseChain() {
+    Before before;
     Fmmain->show();
     Fmmain->RadioGroup1Items->button(3)->click();
     inside(
         Fmnakl, [] { Fmmain->Button1->click(); },
-        [] {
+        [&] {
             Fmnakl->nakl->next();
+            before.quantity = Fmnakl->naklNkolvo->asFloat();
             typeInto(Fmnakl->DBEdit5, u"41"_s);
             const QDate calendar = Fmnakl->MonthCalendar1->selectedDate();
 
             inside(
                 Fmsklad, [] { Fmnakl->Button3->click(); },
-                [] {
+                [&] {
                     Fmsklad->Table1->moveTo(3);
+                    before.price = Fmsklad->Table1SCena->asFloat();
                     typeInto(Fmsklad->DBEdit6, u"12,5"_s);
                     const double stock = Fmsklad->Table1StID->asFloat();
 
                     inside(
                         Fmtovar, [] { Fmsklad->Button5->click(); },
-                        [] {
+                        [&] {
                             Fmtovar->tovar->moveTo(4);
+                            before.name = Fmtovar->tovarTName->asString();
                             typeInto(Fmtovar->DBEdit2, u"Папка"_s);
                             Fmtovar->close();  // the title-bar close box does what "Закрыть" does
                         });
@@ -83,6 +96,12 @@
             Fmnakl->Button4->click();
         });
 
+    return before;
+}
+
+TEST_F(WindowChain, EachOpenerGetsItsStateBack) {
+    openAndCloseChain();
+
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Fmmain->isVisible());
     EXPECT_EQ(Fmmain->RadioGroup1Items->checkedId(), 3);
@@ -90,7 +109,50 @@
     EXPECT_EQ(store.count(u"Nakladnaya WHERE \"Nkol-vo\" = 41"_s), 0);
     EXPECT_EQ(store.count(u"Sklad WHERE SCena = 12.5"_s), 0);
     EXPECT_EQ(store.count(u"Tovar WHERE TName = 'Папка'"_s), 0);
+    EXPECT_EQ(Fmnakl->nakl->state(), DataSetState::Edit);
+    EXPECT_EQ(Fmsklad->Table1->state(), DataSetState::Edit);
     EXPECT_EQ(Fmtovar->tovar->state(), DataSetState::Edit);
 }
 
+TEST_F(WindowChain, PendingEditsCanBePostedAfterwards) {
+    const int invoices = store.count(u"Nakladnaya"_s);
+    const int places = store.count(u"Sklad"_s);
+    const int goods = store.count(u"Tovar"_s);
+    openAndCloseChain();
+
+    Fmnakl->nakl->post();
+    Fmsklad->Table1->post();
+    Fmtovar->tovar->post();
+
+    EXPECT_EQ(Fmnakl->nakl->state(), DataSetState::Browse);
+    EXPECT_EQ(Fmsklad->Table1->state(), DataSetState::Browse);
+    EXPECT_EQ(Fmtovar->tovar->state(), DataSetState::Browse);
+    EXPECT_EQ(Fmnakl->naklNID->asFloat(), 37.0);
+    // Each edit went into one record that was there before.
+    EXPECT_EQ(store.count(u"Nakladnaya WHERE \"Nkol-vo\" = 41"_s), 1);
+    EXPECT_EQ(store.count(u"Sklad WHERE SCena = 12.5"_s), 1);
+    EXPECT_EQ(store.count(u"Tovar WHERE TName = 'Папка'"_s), 1);
+    EXPECT_EQ(store.count(u"Nakladnaya"_s), invoices);
+    EXPECT_EQ(store.count(u"Sklad"_s), places);
+    EXPECT_EQ(store.count(u"Tovar"_s), goods);
+}
+
+TEST_F(WindowChain, PendingEditsCanBeCancelledAfterwards) {
+    const Before before = openAndCloseChain();
+
+    Fmnakl->nakl->cancel();
+    Fmsklad->Table1->cancel();
+    Fmtovar->tovar->cancel();
+
+    EXPECT_EQ(Fmnakl->nakl->state(), DataSetState::Browse);
+    EXPECT_EQ(Fmsklad->Table1->state(), DataSetState::Browse);
+    EXPECT_EQ(Fmtovar->tovar->state(), DataSetState::Browse);
+    EXPECT_EQ(Fmnakl->naklNkolvo->asFloat(), before.quantity);
+    EXPECT_EQ(Fmsklad->Table1SCena->asFloat(), before.price);
+    EXPECT_EQ(Fmtovar->tovarTName->asString(), before.name);
+    EXPECT_EQ(store.count(u"Nakladnaya WHERE \"Nkol-vo\" = 41"_s), 0);
+    EXPECT_EQ(store.count(u"Sklad WHERE SCena = 12.5"_s), 0);
+    EXPECT_EQ(store.count(u"Tovar WHERE TName = 'Папка'"_s), 0);
+}
+
 }  // namespace
